A PNG file is refused as a whole when one of its ancillary chunks is misplaced or has a bad size, although apart from the palette alpha in tRNS the decoder drops everything those chunks carry. A wrong-sized tIME chunk is enough to lose a picture whose pixels are fine.

Please add a build option, VELDARO_PNG_SKIP_BAD_ANCILLARY, under which an ancillary chunk that fails its checks is ignored and decoding goes on. Builds that do not define it must refuse the same files with the same messages as today.

The ancillary chunk functions all answer a failed check in the same way: they throw BadPngStream with a fixed message. That covers chunks in the wrong place, such as gAMA after PLTE, as well as chunks with a bad length or value, such as a pHYs chunk whose unit byte is above 1. The exception leaves the chunk function, so the decode of the file ends there.

That is a harsh outcome for what is at stake. The comment at the top says that only tRNS of a palette image reaches the pixels and that the other values are dropped. A tIME chunk of 8 bytes therefore throws "tIME chunk size invalid", even though a tIME chunk of the correct 7 bytes would have contributed nothing to the picture either. For a program that only wants to show images, refusing the file costs the user a readable picture and protects no result.

Strict refusal is still a reasonable default, and callers may rely on it, so tolerance has to be something a build asks for. A setter on PngDecoder would be the most flexible form, but it needs a new member in the class declaration, and this change should stay within the ancillary chunk code. A preprocessor option fits that limit. VELDARO_PNG_SKIP_BAD_ANCILLARY sets a constant, kSkipBadChunks, and nothing else in the code tests the macro. The price is that one program cannot use both modes, which I accept for a choice that a product makes once.

The decision itself belongs in one helper, RejectChunk, which takes the message. It throws PngDecoder::BadPngStream when kSkipBadChunks is false and simply returns when it is true. I prefer an ordinary if on the constant to two preprocessor versions of the helper, because the throw is then compiled in both configurations and cannot go stale in one of them. BadPngStream is a public nested class, so a free function in the unnamed namespace can construct it from the message.

Since RejectChunk may return, each failing check must also leave its chunk function. The place where this matters most is ReadBackground: after the test for length 0 it reads ChunkData()[0]. Today the throw guarantees that at least one byte is there. If the helper were merely called, a tolerant build would go on to read the first byte of an empty chunk. Writing return RejectChunk(...) at every check keeps that guarantee, and C++ allows a void function to return a void expression. I use the same form everywhere, even where the check is the last statement, so that a check appended later does not fall into this trap.

Take a bKGD chunk of length 0 in an image of colour type 3. Now it throws "bKGD Chunk too small". With the new code a default build throws the same message through RejectChunk, while a build with the option returns from ReadBackground without touching the data. Likewise, a hIST chunk of 10 bytes with a paletteEntryCount of 4 fails, because 2 * 4 is 8. The default build still reports "Bad size for hIST chunk", and the tolerant build ignores the chunk.

ReadTransparency needs a little more thought, because its data do matter. Its only refusal is for a tRNS chunk after IDAT. With the option on, such a chunk returns before paletteAlpha.fill(255), so it leaves the alpha table as it was. That is the right meaning of ignoring it: a late chunk must not wipe out the values of an earlier, well-placed one. The comment there says that every tRNS chunk rewrites the whole table, which would no longer hold in a tolerant build, so it has to speak of chunks before IDAT. The treatment of a chunk longer than 256 entries, which leaves all entries opaque, is not a refusal and stays as it is in both modes.

The option has a clear limit. PngInputStream::ReadChunk tests the CRC of each chunk and throws on every failure, so an ancillary chunk with a bad CRC or cut off by the end of the file is still refused. I consider that correct: such damage says something about the file as a whole, not about the sense of one optional value. The comment at the top should describe the option in terms of place, length and content, so that nobody expects it to cover CRC errors.

The message texts stay exactly as they are, including the odd spelling "PTLE" in the sBIT message and "pHYS" in one of the pHYs messages. Tests or callers may compare them, and the order of the checks decides which message a chunk with two faults gets, so that order stays too.

Tests of the default build should keep expecting BadPngStream with the present messages. A second build with the option defined should decode a small image with a tIME chunk of 8 bytes and compare its pixels with those of the same image without that chunk. It should also cover an empty bKGD chunk, and a palette image with a valid tRNS before IDAT and another one after it, whose pixels must carry the alpha of the first. Any existing test that expects one of these refusals belongs to the default build only.

@@ -1,6 +1,10 @@
 // The ancillary chunks the PNG decoder knows: each is tested for its place in the chunk
 // sequence and its length. Only tRNS of a palette image reaches the pixels (as the alpha of
 // the palette entries); the other values are dropped.
+//
+// A chunk that fails its tests refuses the whole file with BadPngStream. When the macro
+// VELDARO_PNG_SKIP_BAD_ANCILLARY is defined for the build, a chunk of wrong place, length or
+// content is ignored instead and the decoding goes on.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +14,18 @@
 namespace Veldaro {
 
 namespace {
+
+#ifdef VELDARO_PNG_SKIP_BAD_ANCILLARY
+constexpr bool kSkipBadChunks = true;
+#else
+constexpr bool kSkipBadChunks = false;
+#endif
+
+// Refuses the file for a bad ancillary chunk. With kSkipBadChunks it returns instead; the
+// chunk function must then return as well, without using the chunk.
+void RejectChunk(const char* message) {
+  if (!kSkipBadChunks) throw PngDecoder::BadPngStream(message);
+}
 
 // True when a zero byte ends a keyword within the first min(length, 80) bytes.
 bool KeywordTerminated(const PngInputStream& stream) {
@@ -22,35 +38,35 @@
 void PngDecoder::ReadBackground(PngInputStream& stream) {
   std::uint32_t length = stream.ChunkLength();
   if (colorType == 2 || colorType == 6) {
-    if (length < 6) throw BadPngStream("bKGD Chunk too small");
+    if (length < 6) return RejectChunk("bKGD Chunk too small");
     return;
   }
   // Colour types 0, 3 and 4: one byte is required and only the first is tested.
-  if (length == 0) throw BadPngStream("bKGD Chunk too small");
-  if (bitDepth < 8 && stream.ChunkData()[0] >= (1u << bitDepth)) throw BadPngStream("bKGD palette index too large");
+  if (length == 0) return RejectChunk("bKGD Chunk too small");
+  if (bitDepth < 8 && stream.ChunkData()[0] >= (1u << bitDepth)) return RejectChunk("bKGD palette index too large");
 }
 
 void PngDecoder::ReadGamma(PngInputStream& stream) {
-  if (paletteRead) throw BadPngStream("gAMA chunk may not occur after PLTE");
-  if (imageDataRead) throw BadPngStream("gAMA chunk may not occur after IDAT");
-  if (stream.ChunkLength() < 4) throw BadPngStream("gAMA chunk too small");
+  if (paletteRead) return RejectChunk("gAMA chunk may not occur after PLTE");
+  if (imageDataRead) return RejectChunk("gAMA chunk may not occur after IDAT");
+  if (stream.ChunkLength() < 4) return RejectChunk("gAMA chunk too small");
 }
 
 void PngDecoder::ReadChromaticities(PngInputStream& stream) {
-  if (paletteRead) throw BadPngStream("cHRM chunk may not occur after PLTE");
-  if (imageDataRead) throw BadPngStream("cHRM chunk may not occur after IDAT");
-  if (stream.ChunkLength() != 32) throw BadPngStream("Invalid cHRM chunk length");
+  if (paletteRead) return RejectChunk("cHRM chunk may not occur after PLTE");
+  if (imageDataRead) return RejectChunk("cHRM chunk may not occur after IDAT");
+  if (stream.ChunkLength() != 32) return RejectChunk("Invalid cHRM chunk length");
 }
 
 void PngDecoder::ReadHistogram(PngInputStream& stream) {
-  if (!paletteRead) throw BadPngStream("hIST chunk may not appear before PLTE");
-  if (imageDataRead) throw BadPngStream("hIST chunk must appear before IDAT");
-  if (stream.ChunkLength() != 2 * paletteEntryCount) throw BadPngStream("Bad size for hIST chunk");
+  if (!paletteRead) return RejectChunk("hIST chunk may not appear before PLTE");
+  if (imageDataRead) return RejectChunk("hIST chunk must appear before IDAT");
+  if (stream.ChunkLength() != 2 * paletteEntryCount) return RejectChunk("Bad size for hIST chunk");
 }
 
 void PngDecoder::ReadSignificantBits(PngInputStream& stream) {
-  if (imageDataRead) throw BadPngStream("sBIT chunk must occur before IDAT chunks");
-  if (paletteRead) throw BadPngStream("sBIT chunk must occur before PTLE chunk");
+  if (imageDataRead) return RejectChunk("sBIT chunk must occur before IDAT chunks");
+  if (paletteRead) return RejectChunk("sBIT chunk must occur before PTLE chunk");
   std::uint32_t minimum;
   switch (colorType) {
     case 0: minimum = 1; break;
@@ -58,34 +74,34 @@
     case 6: minimum = 4; break;
     default: minimum = 3; break;
   }
-  if (stream.ChunkLength() < minimum) throw BadPngStream("sBIT chunk length invalid");
+  if (stream.ChunkLength() < minimum) return RejectChunk("sBIT chunk length invalid");
 }
 
 void PngDecoder::ReadTransparency(PngInputStream& stream) {
-  if (imageDataRead) throw BadPngStream("tRNS chunk may not occur after IDAT");
+  if (imageDataRead) return RejectChunk("tRNS chunk may not occur after IDAT");
   if (colorType != 3) return;  // no colour-key transparency for grayscale or RGB
-  // Every tRNS chunk rewrites the whole table; a chunk longer than 256 entries leaves all opaque.
+  // Every tRNS chunk before IDAT rewrites the whole table; a chunk longer than 256 entries leaves all opaque.
   paletteAlpha.fill(255);
   const std::uint32_t length = stream.ChunkLength();
   if (length <= kPaletteSize) std::copy_n(stream.ChunkData(), length, paletteAlpha.begin());
 }
 
 void PngDecoder::ReadPhysicalDimensions(PngInputStream& stream) {
-  if (imageDataRead) throw BadPngStream("pHYS chunk must come before IDAT chunks");
-  if (stream.ChunkLength() != 9) throw BadPngStream("pHYs chunk size invalid");
-  if (stream.ChunkData()[8] > 1) throw BadPngStream("pHYs contains an invalid unit");
+  if (imageDataRead) return RejectChunk("pHYS chunk must come before IDAT chunks");
+  if (stream.ChunkLength() != 9) return RejectChunk("pHYs chunk size invalid");
+  if (stream.ChunkData()[8] > 1) return RejectChunk("pHYs contains an invalid unit");
 }
 
 void PngDecoder::ReadTime(PngInputStream& stream) {
-  if (stream.ChunkLength() != 7) throw BadPngStream("tIME chunk size invalid");
+  if (stream.ChunkLength() != 7) return RejectChunk("tIME chunk size invalid");
 }
 
 void PngDecoder::ReadText(PngInputStream& stream) {
-  if (!KeywordTerminated(stream)) throw BadPngStream("tEXt keyword not found");
+  if (!KeywordTerminated(stream)) return RejectChunk("tEXt keyword not found");
 }
 
 void PngDecoder::ReadCompressedText(PngInputStream& stream) {
-  if (!KeywordTerminated(stream)) throw BadPngStream("zTXt keyword not found");
+  if (!KeywordTerminated(stream)) return RejectChunk("zTXt keyword not found");
 }
 
 }  // namespace Veldaro
